When the datagram size dialog refuses a typed size, its message should repeat that text faithfully and stay readable. Today a typed "%1" or "%2" is replaced by the size limit, so the message quotes something the user never typed. A very long pasted text is also repeated in full, which buries the reason. Text of up to 40 characters should still appear whole.

The refusal for text that is not a number is built with `.arg(text).arg(longest_)`. The second `arg` call scans the string that the first one produced, so it also sees whatever the user typed. `QString::arg` replaces the lowest-numbered place marker it finds, wherever that marker came from. The typed text is therefore treated as part of the template, although it should only be quoted.

Take a `longest_` of 1000. If the user types `%2`, the first call leaves two `%2` markers and the second call fills both, so the message reads `"1000" is not a number of bytes: give 1 to 1000`. That denies that a perfectly good number is one. If the user types `5%1`, the second call fills the typed `%1` and never reaches the real `%2`, which gives `"51000" is not a number of bytes: give 1 to %2`. With the two-argument form of `arg`, both markers are filled in a single pass, and the inserted text is not scanned again. The messages then quote `"%2"` and `"5%1"` as typed, and both end in `give 1 to 1000`. Swapping the order of the two chained calls would also need the markers renumbered, and it would still rely on a subtle ordering, so the single call is clearer. It takes only strings, hence `QString::number(longest_)`.

The second weakness is length. Both the not-a-number message and the too-many-bytes message insert `text` whole, and a line edit accepts thousands of characters by default. An accidental paste therefore puts all of it ahead of the explanation. I shorten only the copy that goes into the message, and the checks keep working on the full `text`. Setting a maximum length on the edit would be worse, because it could silently cut a pasted number down to a different one that passes.

The limit is 40 characters, so a thirty-digit number is still shown whole. Longer text keeps its beginning, followed by three dots. `QString` counts UTF-16 units, so a cut after 40 can fall inside a surrogate pair. In that case I drop the leftover high surrogate as well, so that no broken character appears. Empty text stays as it is and still gives `""` in the message. One limitation I accept is that a too-large number padded with 40 or more leading zeros shows only zeros and the dots. The too-many-bytes message can keep its chained calls, because its text consists of digits and cannot contain a marker.

A test can install a `ui::Handler` that records the request and compare its text. It should cover `%2` and `5%1`, a text of exactly 40 characters and one of 41, a number with more than 40 digits, and a surrogate pair that straddles the cut. It should also confirm that `size()` is unchanged after each refusal.

@@ -8,6 +8,27 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The most characters of a refused text that its message repeats. A thirty-digit number still
+// stands there whole.
+constexpr int longestShown = 40;
+
+// The typed text as a refusal repeats it: whole up to longestShown, else its beginning and three
+// dots. The edit takes thousands of characters, and all of them would bury the reason.
+QString shownInRefusal(const QString& text)
+{
+    if (text.size() <= longestShown)
+        return text;
+    QString start = text.left(longestShown);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + "...";
+}
+
+}  // namespace
 
 // Shows the file's name and an editable datagram size, and keeps a typed size only after checking
 // it. OK leads to accept(), which either shows why the text is refused and leaves the dialog open,
@@ -53,15 +74,19 @@
     // typed 0. With a longest of 1000, 0 gets the second message, and 1001 or a thirty-digit
     // number the third.
     const qulonglong bytes = number ? text.toULongLong(&fits) : 0;
+    const QString shown = shownInRefusal(text);
     QString refusal;
+    // Here the text can hold anything, so both arguments go in at once: a second arg() call would
+    // take a typed "%1" or "%2" for a place to fill.
     if (!number)
-        refusal = QString("\"%1\" is not a number of bytes: give 1 to %2").arg(text).arg(longest_);
+        refusal = QString("\"%1\" is not a number of bytes: give 1 to %2")
+                      .arg(shown, QString::number(longest_));
     else if (fits && bytes == 0)
         refusal = QString("A datagram of 0 bytes carries nothing of the file: give 1 to %1")
                       .arg(longest_);
     else if (!fits || bytes > qulonglong(longest_))
         refusal = QString("%1 bytes are more than one UDP datagram carries over %2 (%3)")
-                      .arg(text)
+                      .arg(shown)
                       .arg(family_)
                       .arg(longest_);
     if (!refusal.isEmpty()) {
